When a language definition contains a section with an unrecognised name, the section is dropped silently, so a misspelt section name is hard to find. A definition rejected for lacking a name does not say so either. Report both, naming the file, without raising the warning count.

The section loop compares each section's name `n` with the names it knows, and the chain ends at `n == "autocomplete"` with no final `else`. The comment above the loop says outright that unknown names are skipped without a warning. A section written as `auto_complete` therefore matches nothing and its contents are lost, and the author sees only that completion keeps its defaults. `Load` has a similar gap: one condition covers both a failed `LoadInfoFromDatabase` and an empty `lang->name`, and it returns null for either without stating which one applied.

For the unknown section I add a final `else` that calls `syn_Message` with the section's name and the path. I do not use the reader's `Warn`, because it raises `warningCount`, which probably also triggers the old-format notice. A definition that loads quietly today would then ring the bell over one extra section. The text starts with "Note:" so that it is not mistaken for a counted warning, and the comment above the loop has to describe the new behaviour. `LoadSyntaxInfo` probably reads through the same loop, so files read only for their customized items should get the message too.

In `Load` I split the condition. When `LoadInfoFromDatabase` returns false, the language tree is missing and that function should already have reported it, so a second message would only repeat the first. An empty name gets its own error and still returns null. I say "no usable name" because the field may also be empty when a name was written but its value was rejected.

With a section called `auto_complete`, the present loop prints nothing for it; the new one prints `Note: Unknown section language.auto_complete is ignored in file:` followed by the path, and continues with the next section. A repeated unknown section is reported each time it occurs. A definition with no name gives null both before and after, but now with an error that points at `language.general`. Tests should pin down both messages, an unchanged `warningCount` for the unknown section, and the null result for the nameless definition.

@@ -464,7 +464,8 @@
     r.Warn("Warning: Invalid attribute %s.%s in file:\n\t%s\n", kLanguageTree, a->key().c_str(),
            path);
   // Sections are read in document order, so a repeated section appends to lists and overwrites
-  // single values; sections with unknown names are skipped without a warning.
+  // single values. A section with an unknown name is skipped with a message only: it does not
+  // raise warningCount, so an otherwise clean file does not draw the old-format notice.
   for (const ut_attribute_tree* s = root->get_first_child(false); s; s = s->get_next_child(false)) {
     const std::string_view n = s->get_name();
     // Strings and characters are capped at two pairs each and do not span lines unless a pair says
@@ -493,6 +494,9 @@
       r.Customized(s);
     else if (n == "autocomplete")
       r.Autocomplete(s);
+    else
+      syn_Message("Note: Unknown section %s.%s is ignored in file:\n\t%s\n", kLanguageTree,
+                  s->get_name(), path);
   }
   // The kind is derived only after all sections are read, from the name the general section gave.
   kind = syn_KindOfName(name);
@@ -514,8 +518,16 @@
   auto db = read_document(path);
   if (!db) return nullptr;
   auto lang = std::make_unique<synLanguage>();
+  // A missing language tree has already been reported by the read itself.
+  if (!lang->LoadInfoFromDatabase(*db, path, false)) return nullptr;
   // A definition without a name is discarded, even though its sections were read.
-  if (!lang->LoadInfoFromDatabase(*db, path, false) || lang->name.empty()) return nullptr;
+  if (lang->name.empty()) {
+    syn_Message(
+        "Error: No usable name is defined in %s.general, the definition is ignored in "
+        "file:\n\t%s\n",
+        kLanguageTree, path);
+    return nullptr;
+  }
   // The same two preparation calls, in the same order, that the built-in "None" entry gets.
   lang->GetListsReadyForUse();
   lang->GetOtherStuffReadyForUse();
